The property tests convert single values with PropertyValue, but they never check what ends up in the bag that the filters read. A default could go missing, or an earlier --set-property could beat a later one, and these tests would still pass. Please cover the way into the bag: defaults when nothing is set, absent names staying absent, set values replacing defaults with the later one winning, and unknown names arriving as text. Also pin the largest and smallest numbers accepted, the first ones refused, and the refusal of objects given as text.

The property cases here call PropertyValue with one name and one text, and look at the VARIANT that comes back. That covers the conversion, but a filter never sees that return value directly. It reads a property bag, and AddTextProperties is the function that fills the bag, first with the defaults of the property table and then with the values the user set. Its ordering rule, that later values win, is a promise to anyone who uses --set-property, and the conversion checks say nothing about it.

Two kinds of mistake would therefore pass unnoticed. The first is a default that is not added, or one that is added for a property meant to be absent until it is set. The second is a wrong order, where a default or an earlier setting overrides a later one. Both leave PropertyValue correct, so the present expectations would still hold while a filter received the wrong value.

To observe the bag I need an object that implements IPrintPipelinePropertyBag. The program probably has such a bag of its own, but using it would tie these tests to another component. A small double built on ComObject is enough, and ComObject's documentation says it is meant for test doubles as well. I call it BagDouble. It stores a VARIANT for each name in a map and offers Find, so a test can look at a stored value without taking a copy that it must clear.

The double has to be faithful where AddTextProperties might depend on it. AddProperty replaces the value when a name is added again, DeleteProperty removes an entry and reports whether there was one, and GetProperty returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with an empty value for an absent name, as the interface documents. Whether the implementation overwrites a name, deletes it first or merges the settings beforehand, the final content of the bag is the same, so the test fixes the result and not the method.

Ownership needs care, because a VT_BSTR value owns memory. AddProperty uses VariantCopy, so the bag has its own string whatever AddTextProperties does with its value afterwards. A new map entry is value-initialised, which makes its vt zero, and zero is VT_EMPTY. VariantCopy clears its destination first and finds nothing to free there. The destructor clears every stored value, and ComPtr releases the bag even if an assertion ends a test early.

For the defaults I do not want to write the table's values into the test a second time, because I would only be guessing at them and a later change of a default would break the test for no good reason. Instead ExpectDefaults walks KnownProperties. A property with a default must be in the bag with the same value that PropertyValue makes from the default's text. A property without a default must be absent, and so must an object, because the caller of AddTextProperties adds the objects.

This comparison trusts PropertyValue to convert correctly, which is reasonable because the conversion has checks of its own. What it adds is that the default arrives under its own name, with the right type and content. SameValue compares only the union member that vt selects, since the remaining bytes of a VARIANT carry no meaning. For strings it uses SysStringLen, so a null BSTR counts as the empty string, which is how the platform defines it.

The order is best tested from the command line onwards. I parse LandscapeRotation=90, PrintJobId=7 and LandscapeRotation=270, each given with --set-property, and pass the parsed properties to AddTextProperties. The bag must then hold LandscapeRotation as VT_I4 with 270 and PrintJobId as VT_UI4 with 7. If the first setting won, the bag would hold 90 and the test would fail. Today the only LandscapeRotation result that is looked at is a VARIANT converted by itself, so such a fault does not show.

The same test calls ExpectDefaults with those two names excluded. This catches an implementation that adds the defaults only when nothing is set, since the other defaults would then be missing. An unknown name gets a separate case: SomethingElse with the value 7 must arrive as a VT_BSTR holding "7", next to the untouched defaults. The existing check already says that PropertyValue makes text of it, but not that AddTextProperties passes an unlisted name on.

On the parser side, a repeated option has to survive until the bag is filled. I add an expectation that two --set-property values for LandscapeRotation, 90 and then 270, stay in job.properties as two entries in that order. A bare command line with just an input and an output must leave job.properties empty and job.jobId without a value. The present case gives both options, so it cannot show that their absence is preserved.

The numeric limits belong to the same concern, because a wrapped number would reach a filter as a plausible wrong value. For LandscapeRotation the present checks accept 90 and refuse 2147483648, but they do not show that 2147483647 is accepted, and the negative side is not touched at all. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. An off-by-one bound in either direction would then fail.

For the unsigned types, PrintJobId accepts 4000000000 today and refuses -1, but the upper bound is open. The value 4294967296 shows the risk well: cut down to 32 bits it becomes 0, which looks like an ordinary job id. The new lines require 4294967295 to be accepted and 4294967296 to raise PropertyError. PrinterHandle gets the equivalent pair for 64 bits, 18446744073709551615 and 18446744073709551616.

The --job-id option states the same 32-bit range in its message, yet only 42 and -3 are tried against it. I add both sides of the upper bound: 4294967295 is accepted, and 4294967296 gives the existing message with that number quoted at the end. The job id probably ends up in the bag as PrintJobId, so it makes sense for both to have the same limit. I take the wording from the present expectation for -3, where the refused text is simply repeated.

Objects need one more check. PerUserPrintTicket is the one object that is refused by name today, while the rule applies to any property whose type is PropertyType::Object. Walking the table and expecting PropertyError for each of them covers the others, including any that the table gains later. No program code has to change for any of this. The comment at the top of the file should mention that the cases now reach the bag, and the new standard headers have to be included.

@@ -1,6 +1,11 @@
 // The command line, the pipeline configuration and the typed property-bag
-// values it sets.
+// values it sets, up to the property bag that the filters read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "chain/pipeline_config.h"
 #include "cli/command_line.h"
@@ -11,6 +16,78 @@
 
 namespace tav::host {
 namespace {
+
+// A property bag that keeps copies of what it is given. Adding a name again replaces its value.
+class BagDouble : public ComObject<IPrintPipelinePropertyBag> {
+public:
+    ~BagDouble() override
+    {
+        for (auto& entry : values_) VariantClear(&entry.second);
+    }
+    // A new entry is zeroed, which is VT_EMPTY, so VariantCopy has nothing to free in it.
+    HRESULT AddProperty(const WCHAR* name, const VARIANT* value) override { return VariantCopy(&values_[name], value); }
+    HRESULT GetProperty(const WCHAR* name, VARIANT* value) override
+    {
+        VariantInit(value);
+        auto found = values_.find(name);
+        return found == values_.end() ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : VariantCopy(value, &found->second);
+    }
+    BOOL DeleteProperty(const WCHAR* name) override
+    {
+        auto found = values_.find(name);
+        if (found == values_.end()) return FALSE;
+        VariantClear(&found->second);
+        values_.erase(found);
+        return TRUE;
+    }
+    // The stored value, or null when the name is absent. The bag keeps owning it.
+    const VARIANT* Find(const std::string& name) const
+    {
+        auto found = values_.find(std::u16string(name.begin(), name.end()));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+private:
+    void* InterfaceFor(REFIID riid) override
+    {
+        return riid == IID_IPrintPipelinePropertyBag ? static_cast<IPrintPipelinePropertyBag*>(this) : nullptr;
+    }
+
+    std::map<std::u16string, VARIANT> values_;
+};
+
+// Compares the union member that the type selects, for the types PropertyValue makes.
+bool SameValue(const VARIANT& left, const VARIANT& right)
+{
+    if (left.vt != right.vt) return false;
+    switch (left.vt) {
+        case VT_I4: return left.lVal == right.lVal;
+        case VT_UI4: return left.ulVal == right.ulVal;
+        case VT_UI8: return left.ullVal == right.ullVal;
+        case VT_BSTR:
+            return std::u16string_view(left.bstrVal, SysStringLen(left.bstrVal)) ==
+                   std::u16string_view(right.bstrVal, SysStringLen(right.bstrVal));
+        default: return false;
+    }
+}
+
+// Every known property, except the changed ones, holds its default or is absent when it has none.
+// Objects are absent too, as the caller of AddTextProperties adds them.
+void ExpectDefaults(const BagDouble& bag, const std::vector<std::string>& changed)
+{
+    for (const PropertyDescription& property : KnownProperties()) {
+        if (std::find(changed.begin(), changed.end(), property.name) != changed.end()) continue;
+        const VARIANT* stored = bag.Find(property.name);
+        if (property.type == PropertyType::Object || property.defaultValue == nullptr) {
+            EXPECT_EQ(stored, nullptr) << property.name;
+            continue;
+        }
+        ASSERT_NE(stored, nullptr) << property.name;
+        VARIANT expected = PropertyValue(property.name, property.defaultValue);
+        EXPECT_TRUE(SameValue(*stored, expected)) << property.name;
+        VariantClear(&expected);
+    }
+}
 
 TEST(CommandLineTest, JobOptionsAndDefaults)
 {
@@ -30,6 +107,16 @@
     EXPECT_EQ(line.job.jobId, 42u);
     // No printer was given, so the default "tavprint" is used.
     EXPECT_EQ(line.job.printer, "tavprint");
+
+    // Without the options no property and no job id is set.
+    CommandLine bare = ParseCommandLine({"in.xps", "out.oxps"});
+    EXPECT_TRUE(bare.job.properties.empty());
+    EXPECT_FALSE(bare.job.jobId.has_value());
+    // A repeated name keeps both values in order; the later one wins when the bag is filled.
+    CommandLine repeated = ParseCommandLine({"--set-property", "LandscapeRotation=90", "--set-property",
+                                             "LandscapeRotation=270", "in.xps", "out.oxps"});
+    EXPECT_EQ(repeated.job.properties, (std::vector<std::pair<std::string, std::string>>{{"LandscapeRotation", "90"},
+                                                                                         {"LandscapeRotation", "270"}}));
 
     CommandLine info = ParseCommandLine({"info", "x.xps"});
     EXPECT_EQ(info.command, Command::Info);
@@ -61,6 +148,9 @@
     EXPECT_EQ(message({"-o", "=4", "a", "b"}), "-o needs NAME=VALUE, not \"=4\"");
     // The job id must fit an unsigned 32-bit value, so a sign is refused.
     EXPECT_EQ(message({"--job-id", "-3", "a", "b"}), "--job-id takes a number from 0 to 4294967295, not \"-3\"");
+    EXPECT_EQ(message({"--job-id", "4294967295", "a", "b"}), "accepted");
+    EXPECT_EQ(message({"--job-id", "4294967296", "a", "b"}),
+              "--job-id takes a number from 0 to 4294967295, not \"4294967296\"");
     EXPECT_EQ(message({"--quiet=yes", "a", "b"}), "--quiet takes no value");
     // "," splits into no names at all.
     EXPECT_EQ(message({"-f", ",", "a", "b"}), "-f names no filter");
@@ -90,12 +180,22 @@
     EXPECT_EQ(other.vt, VT_BSTR);
     VariantClear(&other);
 
+    // The outermost values of each numeric type are still accepted.
+    EXPECT_EQ(PropertyValue("LandscapeRotation", "2147483647").lVal, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(PropertyValue("LandscapeRotation", "-2147483648").lVal, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(PropertyValue("PrintJobId", "4294967295").ulVal, std::numeric_limits<ULONG>::max());
+    EXPECT_EQ(PropertyValue("PrinterHandle", "18446744073709551615").ullVal, std::numeric_limits<ULONGLONG>::max());
+
     // A negative value for an unsigned property, trailing characters after a number, and
     // 2147483648 (one past the signed 32-bit maximum) are all refused.
     EXPECT_THROW(PropertyValue("PrintJobId", "-1"), PropertyError);
     EXPECT_THROW(PropertyValue("OutputPlanes", "3x"), PropertyError);
     EXPECT_THROW(PropertyValue("LandscapeRotation", "2147483648"), PropertyError);
     EXPECT_THROW(PropertyValue("PerUserPrintTicket", "x"), PropertyError);
+    // One past the other limits: below the signed minimum, 2^32 and 2^64.
+    EXPECT_THROW(PropertyValue("LandscapeRotation", "-2147483649"), PropertyError);
+    EXPECT_THROW(PropertyValue("PrintJobId", "4294967296"), PropertyError);
+    EXPECT_THROW(PropertyValue("PrinterHandle", "18446744073709551616"), PropertyError);
 }
 
 TEST(PropertyTest, EveryValueTheFiltersReadIsDescribed)
@@ -110,6 +210,50 @@
           "ProgressReport", "EncDllName64", "QzmdFileName64"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
+}
+
+TEST(PropertyTest, NoObjectIsTakenAsText)
+{
+    for (const PropertyDescription& property : KnownProperties()) {
+        if (property.type != PropertyType::Object) continue;
+        EXPECT_THROW(PropertyValue(property.name, "x"), PropertyError) << property.name;
+    }
+}
+
+TEST(PropertyBagTest, DefaultsWhenNothingIsSet)
+{
+    ComPtr<BagDouble> bag = ComPtr<BagDouble>::Adopt(new BagDouble);
+    AddTextProperties(bag.Get(), {});
+    ExpectDefaults(*bag.Get(), {});
+}
+
+TEST(PropertyBagTest, SetValuesReplaceDefaultsAndLaterOnesWin)
+{
+    CommandLine line = ParseCommandLine({"--set-property", "LandscapeRotation=90", "--set-property", "PrintJobId=7",
+                                         "--set-property", "LandscapeRotation=270", "in.xps", "out.oxps"});
+    ComPtr<BagDouble> bag = ComPtr<BagDouble>::Adopt(new BagDouble);
+    AddTextProperties(bag.Get(), line.job.properties);
+    const VARIANT* rotation = bag->Find("LandscapeRotation");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->vt, VT_I4);
+    EXPECT_EQ(rotation->lVal, 270);
+    const VARIANT* id = bag->Find("PrintJobId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->vt, VT_UI4);
+    EXPECT_EQ(id->ulVal, 7u);
+    // The defaults of the other properties are still added.
+    ExpectDefaults(*bag.Get(), {"LandscapeRotation", "PrintJobId"});
+}
+
+TEST(PropertyBagTest, UnknownNamesArriveAsText)
+{
+    ComPtr<BagDouble> bag = ComPtr<BagDouble>::Adopt(new BagDouble);
+    AddTextProperties(bag.Get(), {{"SomethingElse", "7"}});
+    const VARIANT* other = bag->Find("SomethingElse");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(other->bstrVal), u"7");
+    ExpectDefaults(*bag.Get(), {});
 }
 
 TEST(PipelineConfigTest, BuiltInChainAndParsedFiles)
